loadResources() only finds the game's files when the directory it is given ends in a slash. Given "data", it looks for "datasprites/..." and "datasounds/...", so every file fails to load. The closing hint on standard error then says that sprites/ and sounds/ are read from data, which is not where the game looked.

A directory should work the same with or without its final slash, and the hint should name it with the slash in both cases. An empty directory must still mean the working directory, and directories that already end in a slash must behave as they do today.

The function load() builds the path of each game file by plain concatenation: directory + resource.file. Its comment admits the condition that comes with this, namely that directory must end in '/' or be empty. Nothing in load() or in loadResources() checks that condition, and nothing reports it when it is broken. The caller only sees files that do not load.

With the directory "data/" and the file "sounds/jump.mp3", the present line gives "data/sounds/jump.mp3", which is right. With "data" it gives "datasounds/jump.mp3", a path into a directory that almost certainly does not exist. The same happens to every other entry, because they all go through this one line. The result is a complete failure caused by one absent character: the function counts all 29 resources as missing.

The hint at the end makes this harder to diagnose. It sets place to directory whenever directory is not empty, so for "data" it says that the game reads sprites/ and sounds/ from data. Someone who follows that advice looks in data, finds both subdirectories in order, and has no reason to suspect the path. The hint describes what the caller meant, while load() opened something else.

In the program, game/main.cpp passes data.getPath(), while the benchmarks and the game tests call loadResources() with its default, the empty string. The header asks for a directory ending in '/', and data.getPath() probably complies, so the normal start is likely fine today. The weakness is that the requirement lives only in comments, while a directory written without its final slash is a perfectly ordinary way to name it.

I want to bring the directory into one known form at the start of loadResources(), and use that form for both the paths and the hint. A small helper, toPrefix(), returns the directory unchanged when it is empty or already ends in '/', and otherwise returns it with '/' appended. load() then receives a prefix, and its concatenation is correct as it stands. The precondition remains, but the code now establishes it itself.

The obvious alternative is to repair the join inside load(). That would fix the paths, but the hint would still be built from the raw argument, so the two could differ again. It would also repeat the same decision for each entry, although the directory does not change during the loop. Computing the prefix once and passing it down means that the hint and the paths share one value and cannot disagree.

Another option is std::filesystem::path and its operator/, which also handles the empty and slash-terminated cases. I prefer not to use it for a single character. On some older toolchains it needs an extra library at link time, and on a platform with another preferred separator it would put that separator, not '/', after a directory given without its final slash. Plain string handling matches what load() already does and needs no further include, because the declaration of loadResources() already depends on std::string.

The empty string is the case where a careless fix does real harm. If '/' were appended whenever the last character is not a slash, "" would become "/", and "sounds/jump.mp3" would turn into "/sounds/jump.mp3" at the root of the file system. That would break the default argument, which the benchmarks and the tests rely on. The emptiness test must therefore come first, which also keeps back() from being called on an empty string, where its behaviour is undefined.

The other forms follow from the same rule. "/" already ends in a slash and stays "/". "data//" is left alone too, since a doubled slash does no harm and trimming it would alter a path that works today. "." becomes "./", which still names the working directory, and the hint then says "./" rather than "the current directory". That phrase stays reserved for the empty prefix, exactly as it is now for the empty directory.

After the change, "data" gives the prefix "data/", so load() asks for "data/sounds/jump.mp3", the same path that "data/" gives today. If files are still missing, the hint says that the game reads sprites/ and sounds/ from data/ for both spellings. The only text that changes for a caller is this one: a directory given without its slash is now printed with it. The messages for single files use resource.file alone, so they keep their wording, and the return value still counts the entries for which load() gives a nonzero result.

Several comments have to move with the code. The one above load() currently puts the duty of the final slash on whoever supplies the directory, and it should now say that toPrefix() prepares the value. The comment on Resource should state that file has no leading '/', since the prefix supplies the separator. The header's wording, which asks for a directory ending in '/', still describes a valid call, so it can stay as it is.

A test should load the same directory once with and once without the final slash and expect the same return value from both, ideally 0 against a complete set of files. A second check should use a directory that does not exist, given without a slash, and expect the hint to name it with one. A third should keep the empty argument on the working directory, because that is the case a later simplification of toPrefix() would most easily break. Each of these loads that finds its files adds to the resource manager's tables, so such a test probably needs a freshly started manager for each call.

@@ -16,7 +16,7 @@
 };
 
 // label is the name the game looks the resource up by; file is a path relative to the directory
-// handed to loadResources().
+// handed to loadResources(). It has no leading '/': the separator comes from toPrefix().
 struct Resource {
     Kind kind;
     const char* label;
@@ -58,12 +58,23 @@
     {Kind::MUSIC, "level music", "sounds/Ghosts.mp3"},
 };
 
-// Joins directory and file by plain concatenation, so directory must end in '/' or be empty:
-// "data/" and "sounds/jump.mp3" give "data/sounds/jump.mp3". Returns the loader's own result,
-// where 0 means loaded.
-int load(const Resource& resource, const std::string& directory) {
+// Returns directory in the form a resource's file can be appended to: "data" and "data/" both give
+// "data/", and "" stays "", the working directory.
+std::string toPrefix(const std::string& directory) {
+    // The empty directory must not get a '/': that would move every file to the root of the file
+    // system.
+    if (directory.empty() || directory.back() == '/') {
+        return directory;
+    }
+    return directory + '/';
+}
+
+// Joins prefix and file by plain concatenation, so prefix must come from toPrefix(): "data/" and
+// "sounds/jump.mp3" give "data/sounds/jump.mp3". Returns the loader's own result, where 0 means
+// loaded.
+int load(const Resource& resource, const std::string& prefix) {
     vl::ResourceManager& resource_manager = vl::ResourceManager::getInstance();
-    const std::string file = directory + resource.file;
+    const std::string file = prefix + resource.file;
     switch (resource.kind) {
     case Kind::SPRITE:
         return resource_manager.loadSprite(file, resource.label);
@@ -79,13 +90,15 @@
 }  // namespace
 
 // Runs through the whole table even after failures, so one run reports every file that did not
-// load.
+// load. The directory may be given with or without its final '/'; the paths and the closing hint
+// are both built from the same prefix, so the hint names the place that was really read.
 int loadResources(const std::string& directory) {
     const vl::LogManager& log = vl::LogManager::getInstance();
+    const std::string prefix = toPrefix(directory);
     int missing = 0;
     for (const Resource& resource : RESOURCES) {
         // Any nonzero result counts the entry as missing.
-        if (load(resource, directory) == 0) {
+        if (load(resource, prefix) == 0) {
             continue;
         }
         const bool is_sprite = resource.kind == Kind::SPRITE;
@@ -97,9 +110,9 @@
         std::fprintf(stderr, "Veltrane: game file '%s' did not load; %s.\n", resource.file, consequence);
     }
     // Written once, after all entries, so the hint about where files are read from is not repeated
-    // for each failure; an empty directory is named as the current directory.
+    // for each failure; an empty prefix is named as the current directory.
     if (missing > 0) {
-        const std::string place = directory.empty() ? "the current directory" : directory;
+        const std::string place = prefix.empty() ? "the current directory" : prefix;
         std::fprintf(stderr,
                      "Veltrane: the game reads sprites/ and sounds/ from %s; see the log for details.\n",
                      place.c_str());
